When someone starts the program with MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ set, the allocator setup at start replaces their value with the program's fixed one, and nothing says so. Comparing heap counts or thresholds for a single run therefore means rebuilding.

A plain decimal number in one of these variables, from 0 up to the largest int, should take the place of the program's value for that setting. A chosen trim threshold must also survive FreedTopsGoBack: it comes back afterwards and is never raised meanwhile. Without a usable number, the program's values apply as they do today.

The three settings here are applied with fixed numbers. `share_heaps_between_threads` passes `kSharedHeaps`, which is 4, to `mallopt`, and `keep_large_blocks_in_heap` passes `kMappingThreshold` and, while no `FreedTopsGoBack` is alive, `kKeptTop`. glibc has environment variables for the same three settings, but a later `mallopt` call replaces whatever glibc took from them. A person who sets one of them for a run therefore gets the program's number, while the functions still return true.

This matters because these numbers are tuning choices, and tuning choices need to be compared on the same binary. The desktop shell calls `share_heaps_between_threads` and the application's main calls `keep_large_blocks_in_heap`, so the real program cannot be measured with other values unless the constants are changed and the program is rebuilt. The variables are the obvious tool for that job, and it is misleading that they appear to be accepted.

One way out is to skip the `mallopt` call whenever the variable is present. That is enough for the heap count, but not for the trim threshold, because `FreedTopsGoBack` has to know which value to put back when the last one is destroyed. It would either restore `kKeptTop` over the chosen value or have to do nothing at all in such a run. Skipping on mere presence would also mean that an empty or misspelled variable switches off the program's own setting. I prefer to read the number and pass it on, with the constant as the fallback. A small helper, `chosen_or`, does this for all three settings.

The trim threshold needs a little state. `TrimSetting` gains `kept_top`, the value that holds while nobody is giving memory back, and it starts as `kKeptTop`. A `threshold()` member derives the current value from `kept_top` and `givers`. `keep_large_blocks_in_heap`, the constructor and the destructor all use it, so the rule stands in one place instead of being repeated in three `mallopt` calls. The constructor increments `givers` before it asks for the threshold and the destructor decrements it first, so each of them sees the right count.

Take MALLOC_TRIM_THRESHOLD_=8388608. Today the start sets 67108864, a `FreedTopsGoBack` lowers that to 1048576, and its destructor goes back to 67108864, so 8388608 is never in force after the setup. With the new lines the start sets 8388608, the object lowers it to 1048576, and the destructor restores 8388608. Likewise, MALLOC_ARENA_MAX=1 gives 4 heaps at most today and will give 1.

A chosen value below 1 MiB needs care. With MALLOC_TRIM_THRESHOLD_=262144, setting `kKeptTopWhileGivingBack` unconditionally would raise the threshold to 1048576 during exactly the work that is meant to give memory back sooner. `threshold()` therefore takes the smaller of the two values, and the setting stays at 262144 throughout. With the default `kKeptTop` the smaller value is always 1048576, so the lowered threshold is the same as now.

The parsing is deliberately strict. `mallopt` takes an int, so `chosen_or` accepts a decimal number that fits in an int and is not negative, and it requires the whole text to be consumed. An empty string, "8M", "0x800000" and "-1" all fall back to the program's constant, which is what those runs get today. I accept 0, because a threshold of 0 is a meaningful extreme to try. `std::from_chars` suits this well: it skips no leading blanks, ignores the locale, and reports overflow instead of wrapping.

The two thresholds are read independently, so choosing a mapping threshold does not move the kept top away from `kKeptTop`. A chosen mapping threshold may be larger than the C library allows, and then `mallopt` probably refuses it. `keep_large_blocks_in_heap` returns false in that case and leaves the trim threshold alone, as its short-circuit already does for any refusal. I think that is better than silently substituting another number. The media viewing benchmark already prints a message on false, so someone measuring there would see it. The environment is read before the lock is taken, since it needs no protection from `TrimSetting`'s mutex.

A test should pin down the fallback first: with the variables unset, or holding text such as "8M", the calls succeed as they do now. For a chosen trim threshold, glibc offers no way to read the setting back, so the test has to observe heap memory. It could free a large block at the top of a heap and compare what stays held before, during and after a `FreedTopsGoBack`. Such a test should run in a process of its own, because these settings are process-wide and the variables have to be in place before the setup functions run.

@@ -2,7 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova::base {
 
@@ -17,14 +22,36 @@
 // MALLOC_ARENA_MAX set).
 constexpr int kSharedHeaps = 4;
 
+// Like kSharedHeaps, the next two are the program's own choice: a number in the environment takes
+// their place (chosen_or).
 constexpr int kMappingThreshold = 32 * 1024 * 1024;
 constexpr int kKeptTop = 2 * kMappingThreshold;
 constexpr int kKeptTopWhileGivingBack = 1024 * 1024;
 
+// The number the environment gives in one of glibc's malloc variables, or `own` where it gives
+// none. glibc reads these variables itself, but a later mallopt call replaces what it read, so a
+// value chosen for one run lasts only if the program passes it on. Only a plain decimal number
+// from 0 up to the largest int counts, as mallopt takes an int; any other text leaves `own`.
+int chosen_or(const char* variable, int own) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return own;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && rest == end && value >= 0 ? value : own;
+}
+
 struct TrimSetting {
   std::mutex mutex;
-  bool fixed = false;  // the thresholds are this program's own, not the C library's moving ones
-  int givers = 0;      // FreedTopsGoBack alive
+  bool fixed = false;       // the thresholds were set here, and are not the C library's moving ones
+  int kept_top = kKeptTop;  // the trim threshold while no FreedTopsGoBack is alive
+  int givers = 0;           // FreedTopsGoBack alive
+
+  // A kept top chosen below kKeptTopWhileGivingBack stays as it is: giving back never raises it.
+  int threshold() const {
+    return givers > 0 ? std::min(kept_top, kKeptTopWhileGivingBack) : kept_top;
+  }
 };
 
 TrimSetting& trim_setting() {
@@ -39,7 +66,10 @@
 // longest, so each call ran in a heap of its own: the 96 rows of a find similar were read at
 // 10.8 µs a row (median), where they take 5.5-5.9 with the heaps shared or with every call on one
 // thread; with the page's other reads, 0.4 to 1 ms of each find similar through the bridge.
-bool share_heaps_between_threads() { return ::mallopt(M_ARENA_MAX, kSharedHeaps) == 1; }
+// MALLOC_ARENA_MAX in the environment chooses another number of heaps for a run.
+bool share_heaps_between_threads() {
+  return ::mallopt(M_ARENA_MAX, chosen_or("MALLOC_ARENA_MAX", kSharedHeaps)) == 1;
+}
 
 // glibc maps blocks above a moving threshold (128 KiB at start, raised only as far as the largest
 // mapped block freed so far) straight from the kernel, which faults in and clears every page on
@@ -52,11 +82,16 @@
 // gave its freed top back at once, and a phone photo's grid of tiles, each decoded with fresh
 // buffers, faulted all of them in again (half the time of its rendition). The trim threshold is
 // set where glibc's own scheme would put it, so at most 64 MiB of a heap's free top is kept.
+// MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ in the environment choose other values for a
+// run, each without moving the other.
 bool keep_large_blocks_in_heap() {
+  const int mapping_threshold = chosen_or("MALLOC_MMAP_THRESHOLD_", kMappingThreshold);
+  const int kept_top = chosen_or("MALLOC_TRIM_THRESHOLD_", kKeptTop);
   TrimSetting& setting = trim_setting();
   std::lock_guard lock(setting.mutex);
-  const bool set = ::mallopt(M_MMAP_THRESHOLD, kMappingThreshold) == 1 &&
-                   ::mallopt(M_TRIM_THRESHOLD, setting.givers > 0 ? kKeptTopWhileGivingBack : kKeptTop) == 1;
+  setting.kept_top = kept_top;
+  const bool set = ::mallopt(M_MMAP_THRESHOLD, mapping_threshold) == 1 &&
+                   ::mallopt(M_TRIM_THRESHOLD, setting.threshold()) == 1;
   setting.fixed = setting.fixed || set;
   return set;
 }
@@ -71,14 +106,14 @@
   std::lock_guard lock(setting.mutex);
   if (!setting.fixed) return;
   held_ = true;
-  if (setting.givers++ == 0) ::mallopt(M_TRIM_THRESHOLD, kKeptTopWhileGivingBack);
+  if (setting.givers++ == 0) ::mallopt(M_TRIM_THRESHOLD, setting.threshold());
 }
 
 FreedTopsGoBack::~FreedTopsGoBack() {
   if (!held_) return;
   TrimSetting& setting = trim_setting();
   std::lock_guard lock(setting.mutex);
-  if (--setting.givers == 0) ::mallopt(M_TRIM_THRESHOLD, kKeptTop);
+  if (--setting.givers == 0) ::mallopt(M_TRIM_THRESHOLD, setting.threshold());
 }
 
 }  // namespace kestrova::base
